On the contact details page, a contact without a client needs a phone number or an e-mail address. After a save attempt, the mandatory marks stay on both boxes when another contact becomes current or when a client is linked. A linked contact can then be refused for a rule that does not apply to it.

The marks should belong to the contact that was checked and go away once they no longer apply. After a check, they should follow what the user types in either box. While both are missing, a tool tip should say that one is enough.

Whether the phone and the e-mail are mandatory is decided in one place today, in dosave(). It asks ContactLog::reachmodes() for two mode letters and writes them into txtPhone and txtEmail with setCobjmode(). Then it refreshes the page and calls validatedata(), which refuses the save while an empty mandatory field remains. That order is right, because the validation walk goes by the modes.

The weakness is the last argument of that call. dosave() passes the modes the boxes have at that moment, and for a contact with a client reachmodes() returns them as they are. This is harmless as long as the boxes still have their designed modes. It goes wrong when the letters were left by a check of a different contact, or by a check of the same contact before it had a client.

Take a contact with client() 0 and both fields empty. A save sets both modes to "M" and is refused, as it should be. The user now moves with the navigator to a contact whose client() is 7 and whose two fields are also empty. The afterskip handler calls setnamemodes() and refresh(), and neither of them concerns the phone or e-mail mode. When that second contact is saved, reachmodes() gets "M" and "M" as the current modes and hands them back, so validatedata() refuses a contact that needs neither field.

The same happens without moving at all. After the refused save the user may solve the problem by choosing a client. clientchosen() sets the name modes and refreshes the form, but the two "M" letters survive, so the next save is refused again. activate() has the same gap when a different row has probably been picked on the list page in the meantime.

With the new lines, the boxes remember which contact was checked. In the first example the record number of the client-less contact is stored with the check. In afterskip, keepto() finds that the current contact is another one, so it puts back the designed modes and tool tips before refresh() runs. When client 7's contact is saved, reachmodes() gets the designed modes and returns those. In the second example keepto() runs in clientchosen(), sees that client() is no longer 0 and does the same.

I considered clearing the modes at the top of every dosave() and leaving everything else alone. That would repair the refusal, but the boxes would still look mandatory on the next contact until somebody saved. It would also discard the current mode of the same contact, which reachmodes() takes into account on a repeated save. Tying the check to a contact keeps repeated saves as they are and clears the marks at the moment they stop being true.

Changing reachmodes() itself is the wrong place. It is a rule without a window, its contract says that modes stay as they are with a client, and other code may rely on that. The mistake is that the page feeds it letters belonging to someone else, so the page should correct what it passes.

The state needs a home, and I want to leave the class declaration alone. A small helper in the unnamed namespace, ReachBoxes, takes the two boxes and keeps its state in dynamic properties on them: the designed mode, the designed tool tip and the record number of the checked contact. It holds only two pointers, so each function can create one where it needs it. keepdesign() runs directly after setupUi(), before any check can have changed the modes.

Once a contact has been checked, the marks can also follow the typing. Suppose both boxes are "M" after a refused save and the user enters an e-mail address. At present the phone box keeps its mark until the next save. Now follow() runs on the change, reachmodes() turns the phone mode into "O", and the box takes that look at once. If the address is deleted again, both are "M" again. Before the first check nothing is marked, exactly as now, because follow() returns early when no contact is recorded.

follow() reads the values from the boxes and not from the contact's row, so it does not matter whether the binding has already written the typed text. It calls refreshself() and not a full refresh, since a full refresh would show the buffered value again and could overwrite what is being typed. For the phone box refreshself() is documented as applying the display mode; for the e-mail box I take it to do the same, which fits how the framework splits reading a field from applying a mode.

Record numbers need one precaution. An appended contact has a negative number until it is committed, and a stored number afterwards. Without care, the contact would look like a different one right after its own successful save, and its modes would be dropped on the next activation. committed() therefore records the number again after savecurrent() has succeeded. A contact with a client is never recorded, so nothing changes there.

An empty designed mode is another edge. For the phone box an empty letter means that the look is left alone, so restoring it literally would leave the mandatory look standing. When the designed mode is empty, restore() uses "E" instead. It runs only after a check has been recorded, so a page that was never checked keeps its modes untouched. Choosing the blank entry in the combo clears nothing either, because the contact still has no client and the rule still applies.

The tool tip covers the remaining awkwardness. Two highlighted boxes suggest that both must be filled, while one is enough. While both modes are "M", both boxes carry a tip that says so; in any other state they show their designed tips. I prefer this to a message box, which would add a step to every refused save.

Tests should pin the sequences rather than the helper. A refused save without a client followed by a move to a linked contact should restore the modes, and so should choosing a client on the same contact. After a refused save, typing an e-mail should make the phone mode "O" without another save, and clearing it should bring back "M" for both along with the tip. A test for an appended contact should check that its modes survive a successful save and a later activation of the page.

@@ -5,6 +5,10 @@
  * listens for changes of that country and of the lookup tables. dosave() first sets which fields
  * are mandatory, then validates, then stores. setform() has to run before the page is used,
  * because it supplies the log and fills the combo.
+ *
+ * A contact without a client needs a phone number or an e-mail address. The first save attempt
+ * marks the two boxes accordingly. From then on the marks follow the typing, and they go away as
+ * soon as another contact is current or a client is linked. ReachBoxes below looks after this.
  */
 #include "contactdetailspage.h"
 #include "ui_contactdetailspage.h"
@@ -43,12 +47,122 @@
 const QString kReadOnly = QStringLiteral("R");
 const QString kMandatory = QStringLiteral("M");
 const QString kEditable = QStringLiteral("E");
+
+// Dynamic properties of the phone and e-mail boxes, in which ReachBoxes keeps its state.
+constexpr const char *kDesignedMode = "designedmode";
+constexpr const char *kDesignedTip = "designedtip";
+constexpr const char *kCheckedContact = "checkedcontact";
+
+// The phone and the e-mail box as one requirement. The modes that a check sets belong to the contact
+// that was checked; its record number is kept with the boxes, so that the modes are never taken
+// over by another contact. The object itself holds no state and is made where it is needed.
+class ReachBoxes {
+public:
+    ReachBoxes(MaskedEdit *phone, txtbw *email) : m_phone(phone), m_email(email) {}
+
+    // Remembers modes and tool tips as designed; once, before a check can change them.
+    void keepdesign() const
+    {
+        keep(m_phone);
+        keep(m_email);
+    }
+
+    // The check of a save attempt. Sets the modes only; the caller refreshes the page. A contact
+    // with a client is not recorded, as the requirement does not apply to it.
+    void check(const ContactLog &log) const
+    {
+        const Cursor *c = log.contacts();
+        setchecked(log.client() == 0 ? QVariant(c->recno()) : QVariant());
+        apply(log, c->value(QStringLiteral("phone_num")).toString(),
+              c->value(QStringLiteral("email_val")).toString());
+    }
+
+    // An appended contact gets another record number when it is committed; it is still the contact
+    // that was checked.
+    void committed(const ContactLog &log) const
+    {
+        if (checked().isValid())
+            setchecked(log.contacts()->recno());
+    }
+
+    // Works the modes out again while the user types, once the contact was checked. The values come
+    // from the boxes, so it does not matter whether the row has them already. Only the look is
+    // refreshed: reading the fields again could overwrite what is being typed.
+    void follow(const ContactLog &log) const
+    {
+        if (!appliesto(log))
+            return;
+        apply(log, m_phone->value(), m_email->text());
+        m_phone->refreshself();
+        m_email->refreshself();
+    }
+
+    // Puts the designed state back unless the check still applies to the current contact.
+    void keepto(const ContactLog &log) const
+    {
+        if (!checked().isValid() || appliesto(log))
+            return;
+        setchecked(QVariant());
+        restore(m_phone);
+        restore(m_email);
+    }
+
+private:
+    QVariant checked() const { return m_phone->property(kCheckedContact); }
+    // An invalid value removes the property, that is, no contact is checked.
+    void setchecked(const QVariant &recno) const { m_phone->setProperty(kCheckedContact, recno); }
+
+    bool appliesto(const ContactLog &log) const
+    {
+        const QVariant recno = checked();
+        return recno.isValid() && log.hasCurrent() && log.client() == 0
+            && recno.toInt() == log.contacts()->recno();
+    }
+
+    void apply(const ContactLog &log, const QString &phone, const QString &email) const
+    {
+        const ContactLog::ReachModes modes = ContactLog::reachmodes(
+            log.client() != 0, phone, email, {m_phone->cobjmode(), m_email->cobjmode()});
+        // Two marked boxes look as if both had to be filled, so the tip says that one will do.
+        const bool missing = modes.phone == kMandatory && modes.email == kMandatory;
+        mark(m_phone, modes.phone, missing);
+        mark(m_email, modes.email, missing);
+    }
+
+    template <class Box>
+    static void keep(Box *box)
+    {
+        box->setProperty(kDesignedMode, box->cobjmode());
+        box->setProperty(kDesignedTip, box->toolTip());
+    }
+
+    template <class Box>
+    static void mark(Box *box, const QString &mode, bool missing)
+    {
+        box->setCobjmode(mode);
+        box->setToolTip(missing ? QStringLiteral("Enter a phone number or an e-mail address; one of them is enough.")
+                                : box->property(kDesignedTip).toString());
+    }
+
+    template <class Box>
+    static void restore(Box *box)
+    {
+        // An empty mode would leave the mandatory look standing, so "E" takes its place.
+        const QString mode = box->property(kDesignedMode).toString();
+        mark(box, mode.isEmpty() ? kEditable : mode, false);
+        box->refreshself();
+    }
+
+    MaskedEdit *m_phone;
+    txtbw *m_email;
+};
 } // namespace
 
 ContactDetailsPage::ContactDetailsPage(QWidget *parent)
     : pgbw(parent), ui(std::make_unique<Ui::ContactDetailsPage>())
 {
     ui->setupUi(this);
+    ReachBoxes(ui->txtPhone, ui->txtEmail).keepdesign();
     ui->imgAddClient->setIcon(picture(QStringLiteral("add.bmp")));
     ui->cmdCreateSession->setpicture(QStringLiteral("calendar.bmp"));
     // Lets eventFilter() catch the request for the combo's menu.
@@ -62,9 +176,10 @@
     // pointer.
     connect(ui->cntNav, &cntnav::beforeskip, this, [this](bool *proceed) { *proceed = checkforchanges(); });
     // Another contact is now current, and it may or may not be linked to a client, so the name
-    // fields are set again.
+    // fields are set again. What a save attempt marked on the contact before does not concern it.
     connect(ui->cntNav, &cntnav::afterskip, this, [this] {
         setnamemodes();
+        ReachBoxes(ui->txtPhone, ui->txtEmail).keepto(m_form->log());
         refresh();
     });
 }
@@ -78,6 +193,11 @@
     // can ask for its list.
     ContactLog *log = &form->log();
     formbinder::bind(this);
+    // Both signals are sent for typed and for set values, so the marks also follow a refresh that
+    // brings other values.
+    const auto followreach = [this] { ReachBoxes(ui->txtPhone, ui->txtEmail).follow(m_form->log()); };
+    connect(ui->txtPhone, &MaskedEdit::valueChanged, this, followreach);
+    connect(ui->txtEmail, &QLineEdit::textChanged, this, followreach);
     // Read again each time the list is asked for: after the clients screen
     // was opened from the combo's menu, its changes show.
     ui->cboClient->setrowsource([log] {
@@ -182,6 +302,9 @@
         requeryclients();
     }
     setnamemodes();
+    // With a client neither phone nor e-mail is required, so the marks of an earlier save attempt
+    // go. Without one they stay.
+    ReachBoxes(ui->txtPhone, ui->txtEmail).keepto(log);
     m_form->refresh();
 }
 
@@ -243,15 +366,13 @@
     // Without a contact there is nothing to save, which counts as success.
     if (!log.hasCurrent())
         return true;
-    const Cursor *c = log.contacts();
     // Whether phone and e-mail are mandatory depends on the link to a client and on what both
-    // fields hold, so it is worked out anew at each save. The modes have to be set before
-    // validatedata(), whose walk goes by them.
-    const ContactLog::ReachModes modes = ContactLog::reachmodes(
-        log.client() != 0, c->value(QStringLiteral("phone_num")).toString(),
-        c->value(QStringLiteral("email_val")).toString(), {ui->txtPhone->cobjmode(), ui->txtEmail->cobjmode()});
-    ui->txtPhone->setCobjmode(modes.phone);
-    ui->txtEmail->setCobjmode(modes.email);
+    // fields hold, so it is worked out anew at each save. The present modes count as well, hence
+    // those of another contact are dropped first. The modes have to be set before validatedata(),
+    // whose walk goes by them.
+    const ReachBoxes reach(ui->txtPhone, ui->txtEmail);
+    reach.keepto(log);
+    reach.check(log);
     refresh();
     // The walk leaves the empty mandatory fields highlighted.
     if (!validatedata())
@@ -263,6 +384,7 @@
         m_form->refresh();
         return false;
     }
+    reach.committed(log);
     m_form->listpage()->grid()->refresh();
     m_form->refresh();
     return true;
@@ -272,9 +394,11 @@
 {
     if (!m_form)
         return;
-    // Name modes and phone format are settled before the base class activates the page, because
-    // the contact or the country may have changed while another page was in front.
+    // Name modes, the marks of phone and e-mail and the phone format are settled before the base
+    // class activates the page, because the contact or the country may have changed while another
+    // page was in front.
     setnamemodes();
+    ReachBoxes(ui->txtPhone, ui->txtEmail).keepto(m_form->log());
     followcountry();
     // The button belongs to the form and not to this page, so its mode is set each time the page
     // comes to the front.
